Simplify how the Windows file and folder dialog prepares its filters and gathers the chosen paths. Today `run_dialog` builds the filter patterns and the `COMDLG_FILTERSPEC` table inline, and does the pattern work even when picking a folder, where filters are ignored. The step that keeps an item's file-system path is written out twice, and `wide` only renames `to_os`. This buries the sequence of dialog calls under string handling. Make the function read as that sequence, with each of these rules stated in one place. Patterns, filter order, the preselected filter, returned paths and failure results must stay the same.

`run_dialog` is mostly a sequence of calls on the dialog: options, title, filters, start folder, show, results. The filter part breaks that sequence. It holds two parallel vectors, a nested loop that joins extensions, a fallback for an empty pattern, a second loop that fills a `COMDLG_FILTERSPEC` table, and then the two shell calls that matter. Someone checking the order of the dialog calls has to read through all of this string work first.

There is also a mismatch between the condition and the work. The loop over `filters` runs in both modes, and only afterwards does `!folders && !names.empty()` decide whether its output is used. `PickFolderDialog` has no filter list, so in practice the loop probably has nothing to do in folder mode. The cost is therefore not the issue. The issue is that the code prepares something first and only later says that it is irrelevant, so the comment about ignored filters sits well below the lines it concerns.

The second awkward spot is the result handling. `item_path` returns an optional path, and both callers do the same thing with it: test it, dereference it, move it into `paths`. The rule that an item without a file-system path is left out is thus spelled out once for the single folder and once inside the loop over several files. No caller wants the optional for anything else, so it only carries a value from the helper to an identical `push_back`.

The third is small: `wide` forwards to `to_os` and adds nothing. On Windows `OsString` is the path's string type, which is `std::wstring`, so the callers can use `to_os` directly. For the title, the named `wtitle` goes as well. The temporary string in `dlg->SetTitle(to_os(title).c_str())` lives until the end of the full expression, so the pointer is valid for the whole call.

I split the filter work in two. `filter_spec` turns one `FileFilter` into its pattern and knows nothing about COM. `set_filters` converts the names, builds the table and talks to the dialog. The pattern syntax and the pointer lifetimes are separate concerns, and each gets its comment next to the code it explains. In `run_dialog` a single line remains, guarded by `!folders`, so the folder case is settled before any filter work starts.

For a filter with the extensions `png` and `jpg`, the present loop starts with an empty `spec`, appends `*.png`, then a semicolon, then `*.jpg`, and stores `*.png;*.jpg`. `filter_spec` goes through the same steps and returns the same text. For a filter whose only extension is `*`, both give `*.*`. For a filter with no extensions, the inner loop does not run, `spec` stays empty, and the fallback gives `*.*` in both versions.

The empty list needs care. Today `names.empty()` keeps `SetFileTypes` from being called with a zero count. There is exactly one name per filter, so testing `filters.empty()` at the top of `set_filters` is the same condition. When there are filters, the table has the same entries in the same order, and `SetFileTypeIndex(1)` still follows only a successful `SetFileTypes`. Failures of these calls are still not reported, because filters are a convenience and the dialog is usable without them.

The one thing that really shifts is lifetime. At present `names` and `specs` live until `run_dialog` returns, while the table itself already dies at the end of its block. With `set_filters` all three go when the helper returns. The existing comment says that the texts are needed only for the call itself, and that is also the normal COM rule for input parameters: a callee that wants to keep the data copies it. I rely on that rule and state it beside the table. Inside the helper the table is still filled only after both vectors are complete, so no reallocation can leave a stale pointer in it.

For the results, I turn `item_path` into `append_path`, which takes the vector and the item. It returns early when `GetDisplayName` fails or yields a null name. Otherwise it constructs the path in the vector and then calls `CoTaskMemFree`. If the user chooses three items and the second has no file-system path, the present code pushes the first and third, and `append_path` does the same. If none of them has a path, `paths` stays empty and the check after the loop still returns a cancelled result.

I considered going further and using `GetResults` for the folder as well, which would remove the `folders` branch at the end altogether. I leave it alone because the two branches treat errors differently. A failing `GetResult` gives a failed result with its `HRESULT`, while a failing `GetItemAt` is skipped. Merging them could turn a reported failure into an apparent cancel. Sharing only the step after a successful fetch removes the repetition without touching that distinction.

I also considered one vector of structs holding name and pattern in place of the two parallel vectors. It would need another type for data that lives for a few lines, and the table would still have to be built from it in a second pass. Keeping the two vectors inside a short function is simpler, and their matching indices are easy to check there.

Nothing changes for callers: the export action still gets the same `DialogResult` from `pick_folder`, and the Windows UI test still drives `open_files` and `pick_folder` through the same interface. The new helpers stay local to this code, so a test has to go through the dialogs. The points worth pinning down there are that several chosen files all come back, that a chosen folder comes back as one path, and that a cancel stays a cancel. The three pattern cases above are best checked by looking at the filter list of a real dialog.

@@ -30,16 +30,41 @@
   return DialogResult::failed("Не удалось открыть окно выбора файлов. " + hresult_text(hr));
 }
 
-std::wstring wide(std::string_view utf8) { return to_os(utf8); }
+// Adds the item's path to paths; an item with no file-system path adds nothing. The shell allocates
+// the name with the COM task allocator, so it is freed with CoTaskMemFree once it has been copied.
+void append_path(std::vector<std::filesystem::path>& paths, IShellItem* item) {
+  wchar_t* name = nullptr;
+  if (FAILED(item->GetDisplayName(SIGDN_FILESYSPATH, &name)) || !name) return;
+  paths.emplace_back(name);
+  CoTaskMemFree(name);
+}
 
-// The shell allocates the name with the COM task allocator, so it is freed with CoTaskMemFree once
-// it has been copied into the path; an item with no file-system path gives nothing.
-std::optional<std::filesystem::path> item_path(IShellItem* item) {
-  wchar_t* name = nullptr;
-  if (FAILED(item->GetDisplayName(SIGDN_FILESYSPATH, &name)) || !name) return std::nullopt;
-  std::filesystem::path p(name);
-  CoTaskMemFree(name);
-  return p;
+// The extensions are joined with ';', so {"png","jpg"} gives "*.png;*.jpg" and "*" gives "*.*"; a
+// filter with no extensions also matches "*.*".
+std::wstring filter_spec(const FileFilter& filter) {
+  std::wstring spec;
+  for (const std::string& e : filter.extensions) {
+    if (!spec.empty()) spec += L';';
+    spec += e == "*" ? L"*.*" : L"*." + to_os(e);
+  }
+  return spec.empty() ? L"*.*" : spec;
+}
+
+// Offers the filters in the order given and selects the first; without filters the dialog is left
+// as it is.
+void set_filters(IFileOpenDialog* dlg, const std::vector<FileFilter>& filters) {
+  if (filters.empty()) return;
+  std::vector<std::wstring> names, specs;
+  for (const FileFilter& f : filters) {
+    names.push_back(to_os(f.name));
+    specs.push_back(filter_spec(f));
+  }
+  // The table points into names and specs, so those vectors must not change while it is in use.
+  // SetFileTypes copies the texts, so they need to last only for the call itself.
+  std::vector<COMDLG_FILTERSPEC> table;
+  for (std::size_t i = 0; i < names.size(); ++i) table.push_back({names[i].c_str(), specs[i].c_str()});
+  // SetFileTypeIndex counts from 1, so 1 selects the first filter.
+  if (SUCCEEDED(dlg->SetFileTypes(static_cast<UINT>(table.size()), table.data()))) dlg->SetFileTypeIndex(1);
 }
 
 DialogResult run_dialog(const std::string& title, const std::vector<FileFilter>& filters,
@@ -63,30 +88,10 @@
   // exist.
   opts |= folders ? FOS_PICKFOLDERS : (FOS_ALLOWMULTISELECT | FOS_FILEMUSTEXIST);
   if (FAILED(hr = dlg->SetOptions(opts))) return fail_with(hr);
-  const std::wstring wtitle = wide(title);
-  dlg->SetTitle(wtitle.c_str());
+  dlg->SetTitle(to_os(title).c_str());
 
-  // The filter texts must outlive SetFileTypes' copy only for the call itself.
-  std::vector<std::wstring> names, specs;
-  for (const FileFilter& f : filters) {
-    std::wstring spec;
-    for (const std::string& e : f.extensions) {
-      if (!spec.empty()) spec += L';';
-      // The extensions are joined with ';', so {"png","jpg"} gives "*.png;*.jpg" and "*" gives
-      // "*.*"; a filter with no extensions also matches "*.*".
-      spec += e == "*" ? L"*.*" : L"*." + wide(e);
-    }
-    names.push_back(wide(f.name));
-    specs.push_back(spec.empty() ? L"*.*" : spec);
-  }
-  // Filters are ignored when picking folders. The table points into names and specs, so those
-  // vectors must not change while it is in use. SetFileTypeIndex counts from 1, so 1 selects the
-  // first filter.
-  if (!folders && !names.empty()) {
-    std::vector<COMDLG_FILTERSPEC> table;
-    for (std::size_t i = 0; i < names.size(); ++i) table.push_back({names[i].c_str(), specs[i].c_str()});
-    if (SUCCEEDED(dlg->SetFileTypes(static_cast<UINT>(table.size()), table.data()))) dlg->SetFileTypeIndex(1);
-  }
+  // Filters are ignored when picking folders.
+  if (!folders) set_filters(dlg.get(), filters);
 
   // A start folder is set only when existing_folder yields one; if the shell cannot parse it, the
   // dialog opens at its own default.
@@ -108,7 +113,7 @@
   if (folders) {
     ComPtr<IShellItem> item;
     if (FAILED(hr = dlg->GetResult(item.put()))) return fail_with(hr);
-    if (auto p = item_path(item.get())) paths.push_back(std::move(*p));
+    append_path(paths, item.get());
   } else {
     ComPtr<IShellItemArray> items;
     if (FAILED(hr = dlg->GetResults(items.put()))) return fail_with(hr);
@@ -119,7 +124,7 @@
     for (DWORD i = 0; i < n; ++i) {
       ComPtr<IShellItem> item;
       if (FAILED(items->GetItemAt(i, item.put()))) continue;
-      if (auto p = item_path(item.get())) paths.push_back(std::move(*p));
+      append_path(paths, item.get());
     }
   }
   if (paths.empty()) return DialogResult::cancelled();
